The memory behind an open Ogg Vorbis file is released by hand. The decoder's destructor and the start of Open each repeat the same null check and ov_clear call, while destroying State on its own releases nothing. The library's output parameters, its hole code and its negative lengths are likewise handled in the middle of Open and DecodeAll. Please make the object that holds the library's file responsible for releasing it and for the calls made on it, so that a later change cannot leak a file by forgetting a step. Results, error texts and decoded samples must stay as they are.

State holds two things, the MemoryStream over the caller's bytes and the OggVorbis_File that the library fills in. It is a plain aggregate, so destroying it frees its own storage but not what the library has allocated behind file. The knowledge that ov_clear has to come first sits outside it, in the code that happens to let go of a State.

That knowledge exists twice today. The destructor of OggVorbisDecoder checks state_ against null and calls ov_clear, and Open starts with the same check and the same call, followed by state_.reset(). Both copies are correct, and I see no leak on the present paths. The weakness is that a bare state_.reset(), or an assignment over a non-null state_, compiles without complaint and silently leaks. A unique_ptr leads a reader to expect that resetting it is enough, and here it is not.

The natural cure is to let State release its own file in its destructor. Then state_.reset() alone does the whole job, the decoder's destructor can be defaulted, and the unique_ptr means what it appears to mean. The defaulted destructor still has to be defined in this source file, after State is complete, for the reason that the existing comment beside the constructor gives.

One detail needs care. A State is also destroyed when opening fails, because Open keeps it in a local unique_ptr until the library accepts the file. The present comment says that after a failure the library has already released what it took, and that ov_clear is for open files. An unconditional ov_clear in the destructor would break that rule, so State remembers in a bool whether ov_open_callbacks returned 0 and clears only in that case.

I consider a unique_ptr to OggVorbis_File with a custom deleter as an alternative. It would need either a separate allocation for the file or a deleter that frees nothing and only clears, and the second form is harder to read than a destructor of five lines. The stream and the file also belong together, since the library keeps a pointer to one inside the other. Keeping both in one owning type states that relation directly.

That pointer is also why State should be neither copied nor moved. A copy would hold a file whose data source points into the old object, and with a releasing destructor two objects would clear the same library memory. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The decoder is unaffected, because it only ever moves the unique_ptr, which leaves the addresses of stream and file unchanged.

Once State owns the file, the remaining library calls fit better there too. Open currently builds the callback table, calls ov_open_callbacks with the addresses of two members, and later turns any negative result of ov_pcm_total into -1. These are conventions of the C interface and not decisions of the decoder. I move them behind small member functions of State, so Open reads as a sequence of steps: drop the old file, open the new one, take its layout, take its length.

DecodeAll has the same mixture. Each round declares a float** and an int only to pass their addresses to ov_read_float, and then tests for OV_HOLE and continues. I prefer to return the frame count, the sample arrays and the link index together as one value. The skipping of holes becomes a short do-while loop next to the read, so the decoding loop sees only a block of frames, the end, or a real error.

A small example shows that the hole handling stays equivalent. Suppose a stereo stream makes ov_read_float return 1024, then OV_HOLE, then 512, then 0, with a generous frame limit. Under the present lines, DecodeAll stores 1024 frames, runs into the continue, stores 512 more and returns Result::Decoded, which leaves 3072 floats. Under the new lines, the second read swallows the hole and returns the 512 frames itself. DecodeAll therefore goes through one round less, makes the same four library calls, and ends with the same 3072 floats and the same result.

The length works the same way. If ov_pcm_total returns 48000, declaredFrames_ is 48000 before and after. If it returns a negative code such as OV_EINVAL, the present conditional stores -1, and the moved conditional returns -1 to be stored. The header documents -1 as the value for an unknown length, so this mapping must not change on its way into State.

The order inside Open matters as well. The previous file is released before the new one is tried, so a failed second Open leaves state_ null and does not keep the earlier file alive. I keep that order with an unconditional state_.reset(), which is harmless when state_ is already null. The new State is still stored only after the code has been checked, and the case where the library gives no stream information still comes after that point, so a non-null state_ keeps its meaning.

Nothing outside this source file has to follow. The header only forward-declares State as a private struct, and the public functions keep their signatures. AudioClip.cpp calls Open and then switches on the result of DecodeAll, and both calls compile and behave as before. I keep the local name got for the frame count in DecodeAll, because the later arithmetic uses it and a short name reads better there than repeated member access.

The comments have to move with the code. The remark about the null close callback belongs beside the callback table, the remark about failed opens beside the destructor, and the remark about the lifetime of the sample arrays beside the type that carries the pointer. The comment at the point where state_ is stored speaks of a file that ov_clear must release, which is no longer the decoder's concern, so it should speak of a file that the library has accepted. The summary at the top should also say who owns the file.

Tests should pin down the observable behaviour around ownership. One decoder that opens a valid file twice, decoding after each Open, should give the same samples both times. A valid file followed by bytes that are no Ogg Vorbis stream should make the second Open return false with its usual text, and the decoder should then be destroyed cleanly. Destroying a decoder that has never opened anything is the third case. Running these under a leak checker would show whether each accepted file is cleared exactly once, and a stream with a missing page would cover the hole loop.

@@ -3,7 +3,8 @@
  * into interleaved float samples. Open binds the callbacks to a cursor over the caller's bytes,
  * lets the library parse the headers and records the first stream's layout; DecodeAll then pulls
  * blocks until the end, an error or the frame limit. Both work on one heap-allocated State, which
- * exists only after the library has accepted the file. DecodeAll reads on from the current
+ * owns the library's file, makes the calls on it and releases it when destroyed; the decoder keeps
+ * a State only after the library has accepted the file. DecodeAll reads on from the current
  * position and does not rewind, so each full decode needs its own Open.
  */
 #include "platform/audio/backend/OggVorbisDecoder.h"
@@ -72,6 +73,16 @@
 long TellMemory(void* source) {
     return static_cast<long>(static_cast<MemoryStream*>(source)->at);
 }
+
+// What one read gives. A positive `frames` counts the frames in `pcm`, 0 means the end and a
+// negative value is a library error code. `pcm` points to one array per channel, owned by the
+// library and valid only until the next read, so the samples must be copied out before it. `link`
+// is the index of the chained stream that the frames belong to.
+struct Block {
+    long frames = 0;
+    float** pcm = nullptr;
+    int link = 0;
+};
 
 std::string Describe(int code) {
     switch (code) {
@@ -96,51 +107,83 @@
 
 } // namespace
 
-// The library keeps a pointer to `stream` inside `file`, so the two live together on the heap:
-// moving the unique_ptr leaves their addresses unchanged.
+// Owns one file of the library together with the stream it reads from. The library keeps a pointer
+// to `stream` inside `file`, so a State is neither copied nor moved: it lives on the heap, and
+// moving the unique_ptr leaves both addresses unchanged.
 struct OggVorbisDecoder::State {
+    State(const std::uint8_t* data, std::size_t size) : stream{data, size, 0} {}
+
+    // After a failed open the library has already released what it took; ov_clear is for open
+    // files.
+    ~State() {
+        if (open) {
+            ov_clear(&file);
+        }
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Binds the callbacks to the stream and lets the library parse the headers. Called once per
+    // State; returns 0 or the library's error code.
+    int Open() {
+        // The null entry is the close callback: the bytes belong to the caller, so ov_clear has
+        // nothing to close. Seek and tell make the stream seekable, without which ov_pcm_total
+        // could give no length.
+        const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
+        const int code = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+        open = code == 0;
+        return code;
+    }
+
+    // The layout of the current logical stream; null when the library has none.
+    const vorbis_info* Info() { return ov_info(&file, -1); }
+
+    // Negative library codes all become -1, the header's value for an unknown length.
+    std::int64_t DeclaredFrames() {
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        return total >= 0 ? total : -1;
+    }
+
+    // Reads at most 4096 frames, often fewer. A hole is a lost or damaged page: the stream goes
+    // on after the gap, so the read is simply repeated.
+    Block ReadBlock() {
+        Block block;
+        do {
+            block.frames = ov_read_float(&file, &block.pcm, 4096, &block.link);
+        } while (block.frames == OV_HOLE);
+        return block;
+    }
+
     MemoryStream stream;
     OggVorbis_File file{};
+    bool open = false;
 };
 
 // Defined here, where State is complete, because unique_ptr needs the full type to destroy it.
 OggVorbisDecoder::OggVorbisDecoder() = default;
 
-OggVorbisDecoder::~OggVorbisDecoder() {
-    if (state_ != nullptr) {
-        ov_clear(&state_->file);
-    }
-}
+OggVorbisDecoder::~OggVorbisDecoder() = default;
 
 bool OggVorbisDecoder::Open(const std::uint8_t* data, std::size_t size, std::string& error) {
-    if (state_ != nullptr) {
-        ov_clear(&state_->file);
-        state_.reset();
-    }
-    auto state = std::make_unique<State>();
-    state->stream = MemoryStream{data, size, 0};
-    // The null entry is the close callback: the bytes belong to the caller, so ov_clear has
-    // nothing to close. Seek and tell make the stream seekable, without which ov_pcm_total could
-    // give no length.
-    const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-    // On failure the library has already released what it took; ov_clear is for open files.
-    const int code = ov_open_callbacks(&state->stream, &state->file, nullptr, 0, callbacks);
+    // Released first, so a failed open leaves no earlier file behind.
+    state_.reset();
+    auto state = std::make_unique<State>(data, size);
+    const int code = state->Open();
     if (code != 0) {
         error = "not a readable Ogg Vorbis file (" + Describe(code) + ")";
         return false;
     }
-    // Stored only now, so a non-null state_ always means a file that ov_clear must release.
+    // Stored only now, so a non-null state_ always means a file that the library has accepted.
     state_ = std::move(state);
-    const vorbis_info* info = ov_info(&state_->file, -1);
+    const vorbis_info* info = state_->Info();
     if (info == nullptr) {
         error = "not a readable Ogg Vorbis file (no stream information)";
         return false;
     }
     channels_ = info->channels;
     frequency_ = info->rate;
-    const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
-    // Negative library codes all become -1, the header's value for an unknown length.
-    declaredFrames_ = total >= 0 ? total : -1;
+    declaredFrames_ = state_->DeclaredFrames();
     return true;
 }
 
@@ -157,30 +200,24 @@
     // No link has the index -1, so the first block also goes through the layout check.
     int link = -1;
     for (;;) {
-        float** pcm = nullptr;
-        int current = 0;
-        // Returns at most 4096 frames, often fewer. `pcm` points to one array per channel, owned
-        // by the library and valid only until the next call, so the samples are copied out below.
-        const long got = ov_read_float(&state_->file, &pcm, 4096, &current);
+        const Block block = state_->ReadBlock();
+        const long got = block.frames;
         if (got == 0) {
             return Result::Decoded;
-        }
-        if (got == OV_HOLE) {
-            continue; // a lost or damaged page: the stream goes on after the gap
         }
         if (got < 0) {
             error = "the Ogg Vorbis stream is damaged (" + Describe(static_cast<int>(got)) + ")";
             return Result::Damaged;
         }
-        if (current != link) {
+        if (block.link != link) {
             // A chained file may start a new stream with another layout; the frames below
             // are read with the first stream's channel count.
-            const vorbis_info* info = ov_info(&state_->file, -1);
+            const vorbis_info* info = state_->Info();
             if (info == nullptr || info->channels != channels_ || info->rate != frequency_) {
                 error = "a chained Ogg Vorbis stream changes its sample rate or channels";
                 return Result::Damaged;
             }
-            link = current;
+            link = block.link;
         }
         // Compared by subtraction so that no sum can overflow. With maxFrames 10000 and 9000
         // frames stored, a block of 1024 exceeds the remaining 1000: the result is TooLong, and
@@ -198,7 +235,7 @@
         float* out = samples.data() + start;
         for (long f = 0; f < got; ++f) {
             for (std::size_t c = 0; c < channels; ++c) {
-                *out++ = pcm[c][f];
+                *out++ = block.pcm[c][f];
             }
         }
     }
